`bench_job` can only measure its five built-in discs. Someone whose collection has another layout cannot hold the job to its limits on it without changing the source. A SHAPE argument that matches none of the five names is also dropped without a word, so a typo quietly measures less than was asked.

Let a SHAPE also be given as `NAME=TOPSxLEVELSxFILES`, with an optional `/N` for every Nth file missing. A SHAPE that cannot be used, or a name given twice with different numbers, should stop the run with a message and status 2. The built-in names and the default set stay as they are.

The discs this benchmark can measure are fixed in `main`. A local vector `all` holds five shapes, and the loop over the arguments from index 5 copies a shape into `shapes` when its name equals the argument. Nothing else can get into `shapes`, apart from the whole of `all` when no SHAPE is given. A layout between "wide" and "deep", or one with a different share of missing files, therefore needs a source change and a rebuild.

The same loop has a second weakness. When an argument matches no name, the inner `for` simply ends and the argument is forgotten. Take `1m` as the only SHAPE: `argc` is 6, no name matches because the table says `1M`, and `argc <= 5` is false, so `shapes` stays empty. The run then has no disc to measure and probably reaches its end without having checked anything. For a program whose exit status is meant to say whether limits hold, that is worse than a failure.

Both problems come from the same place, the reading of a SHAPE, so I treat them together. Once an argument can be either a name or a description, there has to be a point where it is neither, and that point must report an error. I use status 2, because the usage error already returns 2 and the opening comment gives 2 to runs that could not measure something.

For the notation I choose `NAME=TOPSxLEVELSxFILES`, with `/N` at the end for missing files. The opening comment already describes the built-in `deep` and `real` discs as chains x levels x files, so the order is familiar, and the numbers map directly to the `tops`, `levels`, `files` and `missing` members of `bench::Shape`. Environment variables would be the other candidate, but they could describe only one disc per run, whereas SHAPE can already be repeated. A positional argument also lets a described disc stand next to a built-in one in the same run.

The user has to supply the name because it is more than a label. I know that `make_disc` uses `shape.name` as a directory below the discs folder, and that it removes that directory and fills it again when the stored description differs. A name such as `..` or one with a slash must therefore never get that far. I accept only lower-case letters and digits, at least one and at most five. Five is the width of the first column in the tables, so the results stay aligned.

Some names that are well formed still have to be refused. `empty` belongs to the disc on which start-up is measured, and a described disc of that name would replace it after the start-up figures are taken. The built-in names are refused as well, because `deep=2x2x10` would throw away the kept `deep` disc and print a row that looks like the usual one. To make these checks from one source, the table moves out of `main` to namespace scope as `named_shapes`, and the empty disc becomes `empty_shape`, which `measure_start_up` then uses.

The numbers need bounds too. `tops` and `files` may go up to 99999 and `levels` up to 99, which matches the five-digit and two-digit numbers in the directory and file names that `make_disc` writes for most discs. With those bounds, the product of the three also fits easily in a 64-bit `long`. That product is then limited to ten million named files, because a slip of one digit should not use up the inodes of a file system. The largest built-in disc names one million files, so there is ample room above it.

Missing files get a tighter rule. `/1` would make every file missing, which leaves no entries to convert, so N starts at 2. N may not exceed `files` either, since a larger N would drop nothing although the user asked for gaps. With 2 as the lower bound and `files` as the upper bound, at least one file per directory is missing and at least one is present.

For parsing I use `std::from_chars` from `<charconv>` and not `std::atoi`, which `main` uses for ROUNDS. `atoi` returns 0 for text that is not a number and cannot say where the number ended, and the separators depend on knowing that. `from_chars` returns the end position and reports overflow. It does accept a minus sign, but the lower bound in `read_number` rejects the negative result. In base 10 it also stops at the `x`, so `0x2x5` is read as a zero and refused by the same bound.

Take `big=200x2x500/10`. Under the present loop it equals no name and is dropped. Under the new reading it becomes 200 chains of 2 levels with 500 named files each, every tenth of them missing. That makes 400 directories with 450 files present in each, or 180,000 entries, and the disc goes through the same rounds and limits as any other shape in the list.

There is one trap when several discs are given. With `a=10x1x100 a=20x1x100` both would share the directory `a`. Since `main` probably prepares the discs before it measures any of them, the second would replace the first, and the first row would be measured on the wrong files. `read_shapes` compares each shape with those already accepted and refuses the same name with a different `spec()`. An exact repeat such as `100k 100k` passes, because it is harmless and works today.

The arguments are read before `measure_start_up`, exactly where the table lookup is now. A mistake in the last SHAPE therefore ends the run before any disc is made and before any round is timed. Each message repeats the argument and says which rule it broke, so the user need not open the source. The usage text gains a line with the five names and the new form, and the opening comment explains the form with an example.

What worked before keeps working. The built-in names are compared first and exactly, so `1M` and the others give the same shapes in the order they were given. Without a SHAPE, the list stays empty after reading and is filled from `named_shapes`, the same five discs in the same order. The limits are untouched. A very small described disc may be hard to time once start-up is taken off, and that probably ends as a run that could not be measured, which is the right answer for it.

If I were to pin this down with checks, I would want `1m`, `deep=2x2x10`, `empty=1x1x10`, `../a=1x1x10`, `a=10x1`, `a=10x1x100/1` and `a=10x1x100y` each to end with 2 and a message. `a=10x1x100` and `a=10x1x100/100` should be accepted, the latter with 99 files present in each directory. The pair of differing `a` discs should be refused, and a repeated `100k` should still be measured twice.

@@ -29,8 +29,14 @@
 // Shapes: 100k (1,000 x 100), 1M (10,000 x 100), wide (10 x 10,000), deep
 // (100 chains x 40 levels x 25), real (400 chains x 3 levels x 60 named, every
 // fifth of them missing, as discs that lost files since their lists were
-// made). Exits 1 when a median passes its limit even after a second set of
-// rounds, 2 when something could not be measured.
+// made). Any other disc is given by its numbers, NAME=TOPSxLEVELSxFILES, or
+// NAME=TOPSxLEVELSxFILES/N when every Nth file is missing: big=200x2x500/10
+// is 200 chains x 2 levels x 500 named, every tenth of them missing. NAME is
+// one to five lower-case letters or digits and none of the names above; the
+// disc is kept under it and made again when its numbers change.
+//
+// Exits 1 when a median passes its limit even after a second set of rounds,
+// 2 when something could not be measured or a SHAPE cannot be used.
 //
 // Last, per shape, `velmora job` on the command line with its options
 // decided for each description file (its default) against the same job with
@@ -38,6 +44,7 @@
 // CPU, and that of `velmora convert` alone. Both write the same bytes, which
 // is checked.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +65,95 @@
 constexpr double scan_limit = 1.10;     // the screens' scan / find -type d
 constexpr long rss_limit_kib = 3 * 1024;  // peak above the main menu
 constexpr double decided_limit = 1.02;    // job with the options decided / with them given
+
+// The discs known by name, and the one that start-up is measured on.
+const std::vector<bench::Shape> named_shapes = {
+    {"100k", 1000, 1, 100}, {"1M", 10000, 1, 100}, {"wide", 10, 1, 10000}, {"deep", 100, 40, 25},
+    {"real", 400, 3, 60, 5}};
+const bench::Shape empty_shape = {"empty", 0, 1, 0};
+
+// What a disc given by its numbers may have at most.
+constexpr std::size_t given_name_width = 5;  // the tables' first column
+constexpr int given_tops = 99999;
+constexpr int given_levels = 99;
+constexpr int given_files = 99999;
+constexpr long given_named = 10000000;  // files named on the whole disc
+
+// Reads a number from `least` to `most` at `at` and moves past it.
+bool read_number(const char*& at, const char* end, int least, int most, int& out) {
+  const std::from_chars_result got = std::from_chars(at, end, out);
+  if (got.ec != std::errc{} || out < least || out > most) return false;
+  at = got.ptr;
+  return true;
+}
+
+// Moves past `c` when it stands at `at`.
+bool skip_char(const char*& at, const char* end, char c) {
+  if (at == end || *at != c) return false;
+  ++at;
+  return true;
+}
+
+// Whether a given disc may have this name: it becomes a directory beside
+// the other discs, so it must be plain and must not be one of theirs.
+bool name_is_free(const std::string& name) {
+  auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  if (name.empty() || name.size() > given_name_width || !std::all_of(name.begin(), name.end(), plain)) return false;
+  if (name == empty_shape.name) return false;
+  return std::none_of(named_shapes.begin(), named_shapes.end(),
+                      [&](const bench::Shape& s) { return s.name == name; });
+}
+
+// The disc a SHAPE argument asks for, by name or by its numbers; false with
+// a message on stderr when it cannot be used.
+bool read_shape(const std::string& arg, bench::Shape& out) {
+  for (const bench::Shape& s : named_shapes) {
+    if (s.name == arg) {
+      out = s;
+      return true;
+    }
+  }
+  auto fail = [&](const char* why) {
+    std::fprintf(stderr, "SHAPE %s: %s\n", arg.c_str(), why);
+    return false;
+  };
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return fail("neither a known name nor NAME=TOPSxLEVELSxFILES[/N]");
+  bench::Shape s;
+  s.name = arg.substr(0, equals);
+  if (!name_is_free(s.name)) return fail("NAME must be 1 to 5 lower-case letters or digits and not a built-in disc's");
+  const char* at = arg.data() + equals + 1;
+  const char* const end = arg.data() + arg.size();
+  if (!read_number(at, end, 1, given_tops, s.tops) || !skip_char(at, end, 'x') ||
+      !read_number(at, end, 1, given_levels, s.levels) || !skip_char(at, end, 'x') ||
+      !read_number(at, end, 1, given_files, s.files)) {
+    return fail("the numbers must be TOPSxLEVELSxFILES, from 1 to 99999, 99 and 99999");
+  }
+  // At least one file of each directory is missing then, and one is there.
+  if (at != end && !(skip_char(at, end, '/') && read_number(at, end, 2, s.files, s.missing) && at == end)) {
+    return fail("only /N may follow the numbers, N from 2 to FILES");
+  }
+  if (s.directories() * s.files > given_named) return fail("more than 10000000 files named");
+  out = s;
+  return true;
+}
+
+// The discs of all SHAPE arguments, in their order.
+bool read_shapes(const std::vector<std::string>& args, std::vector<bench::Shape>& out) {
+  for (const std::string& arg : args) {
+    bench::Shape shape;
+    if (!read_shape(arg, shape)) return false;
+    // Two discs of one name would share a directory.
+    for (const bench::Shape& s : out) {
+      if (s.name == shape.name && s.spec() != shape.spec()) {
+        std::fprintf(stderr, "SHAPE %s: its name was given before with other numbers\n", arg.c_str());
+        return false;
+      }
+    }
+    out.push_back(shape);
+  }
+  return true;
+}
 
 struct Tools {
   std::string velmora;
@@ -190,7 +286,7 @@
 // to convert), so the conversion's own fixed work, the journal and the
 // outputs opened and made durable, stays counted against the job.
 bool measure_start_up(const Tools& t, const fs::path& discs, StartUp& s) {
-  const fs::path home = bench::make_disc(discs, bench::Shape{"empty", 0, 1, 0});
+  const fs::path home = bench::make_disc(discs, empty_shape);
   const fs::path disc = home / "drives" / "D";
   std::vector<double> floor, floor_one_pass, find, job;
   for (int i = 0; i < 7; ++i) {
@@ -407,22 +503,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_job VELMORA FLOOR DISCS_DIR [ROUNDS [SHAPE...]]\n");
+    std::fprintf(stderr, "usage: bench_job VELMORA FLOOR DISCS_DIR [ROUNDS [SHAPE...]]\n"
+                         "SHAPE: 100k, 1M, wide, deep, real or NAME=TOPSxLEVELSxFILES[/N] (every Nth file missing)\n");
     return 2;
   }
   const Tools tools{fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string()};
   const fs::path discs = fs::absolute(argv[3]);
   const int rounds = argc > 4 ? std::max(7, std::atoi(argv[4])) : 7;
-  const std::vector<bench::Shape> all = {
-      {"100k", 1000, 1, 100}, {"1M", 10000, 1, 100}, {"wide", 10, 1, 10000}, {"deep", 100, 40, 25},
-      {"real", 400, 3, 60, 5}};
+  const std::vector<std::string> shape_args(argv + std::min(argc, 5), argv + argc);
   std::vector<bench::Shape> shapes;
-  for (int i = 5; i < argc; ++i) {
-    for (const bench::Shape& s : all) {
-      if (s.name == argv[i]) shapes.push_back(s);
-    }
-  }
-  if (argc <= 5) shapes = all;
+  if (!read_shapes(shape_args, shapes)) return 2;
+  if (shapes.empty()) shapes = named_shapes;
 
   StartUp start_up;
   if (!measure_start_up(tools, discs, start_up)) {
